The layout suite should pin down where the window's controls sit, not just that they exist. Three buttons carry the caption 儲存, and one that landed on the wrong tab page would pass unnoticed. Panels, memos, grids and tab controls without a caption are only looked up by name, so their kind goes unchecked. Nothing states which way the splitters divide the window or what lies in their panes. The font check also skips the grid headings and the entries of the editor's context menu. Please cover these and keep the existing checks.

The table of captioned controls records three things for each one: name, Qt class and caption. The loop finds the control anywhere below the window, checks the class with `inherits` and compares the caption. Nothing in it says where the control lies, and for a layout suite that is the most obvious omission.

The repeated captions show why this matters. `BitBtn1`, `bSaveToken` and `bSaveIdent` all read 儲存, and `BitBtn10`, `bLoadToken` and `bLoadIdent` all read 載入. Suppose `bSaveToken` is built on `TabSheet2` instead of `TabSheet1`. The present loop finds it, sees a `QPushButton`, reads 儲存 and passes, although the user now has two save buttons on one page and none on the other.

The second loop is weaker still. It goes through 31 names and only expects that some `QWidget` has each name. If `mSymbolCharSet` became a `QLabel`, that loop would still pass, because a label is a `QWidget` too. The window's class declares concrete types for most of these controls, so the suite can state them.

I want a single table for both groups. Each row gets the name, the kind, the name of a widget that must contain the control, and the caption, which is null for a control without one. One table means one loop, and the rows can follow the structure of the window from the left pane to the last tab page. A second struct for controls without captions would repeat the same class and place checks in a second loop.

For the place I use `isAncestorOf` instead of comparing `parentWidget()`. A direct parent would tie the suite to every intermediate panel and to the stack that a `QTabWidget` puts around its pages. What the user sees is the page or pane a control belongs to, so containment at any depth is the right strictness. Putting a button into an extra panel on the same page stays allowed, while moving it to another page fails.

The rows also chain together. `bSaveToken` must lie in `TabSheet1`, `TabSheet1` in `PageControl3`, `PageControl3` in `TabSheet4`, `TabSheet4` in `PageControl1`, and `PageControl1` in `Splitter1Panes`. Naming the nearest meaningful container in each row therefore fixes the whole path without spelling it out. With `bSaveToken` on `TabSheet2`, `isAncestorOf` gives false for `TabSheet1`, and the failure prints both names.

The kinds need some care, because `inherits` compares class names as text. `reBlackPoint` and `reLineNumbers` are classes of the `wb` namespace with `Q_OBJECT`, so their meta-object names carry the namespace, as in `wb::TMarkMargin`. For the two navigators I cannot tell from what I know whether they have a meta-object of their own, so they keep `QWidget`. That is no weaker than what the second loop demands of them today. The grids are stated as `QTableView`, which leaves room for the subclass that the window really uses.

`Splitter1` to `Splitter5` remain in the loop that checks presence alone. The splitter widgets themselves are found under names ending in `Panes`, such as `Splitter3Panes`, and the five plain names are the bars between the panes. I could guess which `QSplitter` owns each bar, but a guess has no place in an assertion. What matters to the user is the arrangement of the panes, and that deserves a test of its own.

That test takes the four splitters and states the orientation, the number of panes and one control for each pane in order. The window's class describes `Splitter1` as left pane and right pane, `Splitter2` as editor group and result tabs, `Splitter3` as dictionary and variables, and `Splitter4` as tree, grammar lines and description. The first is therefore horizontal. The other three have their initial sizes set as pane heights, so they are vertical. The present size checks only compare numbers, such as 312 for the first pane of `Splitter3Panes`, and would not notice two panes of equal size with their contents exchanged.

A pane can be the control itself or a widget that contains it. `Panel1` is probably the pane directly, while `TreeView1` probably sits inside a panel. `isAncestorOf` is false for a widget and itself, so the test accepts either equality or ancestry. `TreeView1` appears for both `Splitter3Panes` and `Splitter4Panes`, which is correct, because the dictionary pane holds the splitter that divides the dictionary further. The pane count is asserted before any pane is indexed, as the comment at the top of the fixture promises.

The font test gathers the editor's text, the two marks and whatever `CaptionOf` returns for each widget. `CaptionOf` knows buttons, labels, group boxes and tab pages. A grid's headings are data of its model and a menu's entries are actions, so neither reaches `shown`. For a grid heading such as 註解, a font without 註 passes today unless that character also occurs in the script or in a caption. Once the headings are appended, `metrics.inFont` is asked about it and the failure prints the code.

Extending `CaptionOf` to return headings would be the shorter route, but it would blur what a caption is, and the table of controls compares its result with exactly one string. A small separate function that joins the horizontal headings of a `QTableView` is clearer. It also serves `vleVariables`, since `QTableWidget` derives from `QTableView`. The comment in the font test has to name the texts it now gathers, because it speaks of the script, the captions and the marks.

A few other things change along with this. The test of the table gets a name that mentions the place, so anyone who filters by the old test name has to adjust the filter. The comments at the head of the file and above the struct should describe the wider table. Every row that exists today keeps its name, kind and caption, and every name from the second loop is still looked up. The line numbers join the table as well, since they are the other half of the gutter.

What should make the suite fail afterwards is clear: a control on the wrong page, a control of a different kind, a splitter turned the other way, panes in another order, or a heading or context menu entry with a character the font lacks. What should still pass is an extra panel around a button or a subclass of a listed kind. Missing controls and missing containers stop the table with an assertion that names them, so a renamed page gives a readable failure and no null pointer is dereferenced.

@@ -1,6 +1,7 @@
 // The window as it opens: caption and size, every control of the layout by
-// name, kind and caption, initial settings, the sample script, the margin,
-// the grids' columns, the context menu and the fonts.
+// name, kind, place and caption, initial settings, the panes of the
+// splitters, the sample script, the margin, the grids' columns, the context
+// menu and the fonts.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -34,12 +35,13 @@
 // Compares the window just after opening with fixed tables and numbers, and edits nothing.
 // Controls are looked up by object name, so renaming one breaks its check even if the window looks
 // the same. CaptionOf() brings the different kinds of caption to one form for the table of
-// captions, and the font test uses it again to gather the text on show. Where a list is indexed,
+// controls, and the font test uses it again to gather the text on show. Where a list is indexed,
 // its size is asserted first.
-struct TCaptioned {
+struct TControl {
   const char* name;
-  const char* kind;     // Qt class name
-  const char* caption;  // UTF-8
+  const char* kind;     // class name as Qt knows it, with its namespace
+  const char* holder;   // name of the pane, page or tab control around it, at any depth
+  const char* caption;  // UTF-8; null: the control has none
 };
 
 // Asks each kind of control for its caption in its own way and gives an empty string for a kind
@@ -59,6 +61,15 @@
   return {};
 }
 
+// The column headings of a grid, joined. They belong to the grid's model and not to a widget, so
+// CaptionOf() can't give them.
+QString HeadingsOf(const QTableView* grid) {
+  QString headings;
+  for (int i = 0; i < grid->model()->columnCount(); ++i)
+    headings += grid->model()->headerData(i, Qt::Horizontal).toString();
+  return headings;
+}
+
 TEST_F(LayoutTest, WindowCaptionSizeAndPlace) {
   EXPECT_EQ(Window().windowTitle(), "Lorvanev0.5");
   EXPECT_EQ(Window().size(), QSize(900, 700));
@@ -68,41 +79,86 @@
   EXPECT_LE((Window().frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-TEST_F(LayoutTest, EveryCaptionedControlHasItsNameKindAndCaption) {
-  const TCaptioned controls[] = {
-      {"StaticText1", "QLabel", "語法字典"},        {"StaticText2", "QLabel", "\u3000語法"},
-      {"StaticText3", "QLabel", "\u3000說明"},      {"TabSheet5", "QWidget", "全域變數"},
-      {"TabSheet6", "QWidget", "區域變數"},         {"TabSheet7", "QWidget", "物件變數"},
-      {"bRefreshVariables", "QPushButton", "更新"}, {"BitBtn4", "QPushButton", "設定"},
-      {"BitBtn5", "QPushButton", "清除"},           {"TabSheet3", "QWidget", "輸入程式"},
-      {"BitBtn3", "QPushButton", "檢查語法"},       {"Button5", "QPushButton", "執行程式"},
-      {"BitBtn1", "QPushButton", "儲存"},           {"BitBtn10", "QPushButton", "載入"},
-      {"CheckBox1", "QCheckBox", "完整布林式比對"}, {"CheckBox2", "QCheckBox", "自動建立變數"},
-      {"GroupBox2", "QGroupBox", "稿本語言內容"},   {"cbMarkTokens", "QCheckBox", "標示語言元素"},
-      {"tsResult", "QWidget", "執行結果"},          {"tsMessage", "QWidget", "錯誤訊息"},
-      {"TabSheet4", "QWidget", "變更程式語法"},     {"TabSheet1", "QWidget", "符號、語法元素表"},
-      {"bSaveToken", "QPushButton", "儲存"},        {"bLoadToken", "QPushButton", "載入"},
-      {"GroupBox1", "QGroupBox", "使用的符號字元"}, {"Button1", "QPushButton", "檢視"},
-      {"Button2", "QPushButton", "變更"},           {"TabSheet2", "QWidget", "識別字總表"},
-      {"bSaveIdent", "QPushButton", "儲存"},        {"bLoadIdent", "QPushButton", "載入"},
-  };
-  for (const TCaptioned& c : controls) {
+TEST_F(LayoutTest, EveryControlHasItsNameKindPlaceAndCaption) {
+  const TControl controls[] = {
+      // The left pane: the grammar dictionary above the variables.
+      {"Panel1", "QWidget", "Splitter1Panes", nullptr},
+      {"Panel7", "QWidget", "Panel1", nullptr},
+      {"StaticText1", "QLabel", "Panel1", "語法字典"},
+      {"TreeView1", "QTreeWidget", "Panel1", nullptr},
+      {"Panel9", "QWidget", "Panel1", nullptr},
+      {"StaticText2", "QLabel", "Panel1", "\u3000語法"},
+      {"lbGrammar", "QListWidget", "Panel1", nullptr},
+      {"Panel8", "QWidget", "Panel1", nullptr},
+      {"StaticText3", "QLabel", "Panel1", "\u3000說明"},
+      {"mDesc", "QPlainTextEdit", "Panel1", nullptr},
+      {"PageControl2", "QTabWidget", "Panel1", nullptr},
+      {"TabSheet5", "QWidget", "PageControl2", "全域變數"},
+      {"Panel4", "QWidget", "TabSheet5", nullptr},
+      {"bRefreshVariables", "QPushButton", "TabSheet5", "更新"},
+      {"BitBtn4", "QPushButton", "TabSheet5", "設定"},
+      {"BitBtn5", "QPushButton", "TabSheet5", "清除"},
+      {"vleVariables", "QTableWidget", "TabSheet5", nullptr},
+      {"TabSheet6", "QWidget", "PageControl2", "區域變數"},
+      {"Panel3", "QWidget", "TabSheet6", nullptr},
+      {"TabSheet7", "QWidget", "PageControl2", "物件變數"},
+      // The right pane, first page: the script and its results.
+      {"PageControl1", "QTabWidget", "Splitter1Panes", nullptr},
+      {"TabSheet3", "QWidget", "PageControl1", "輸入程式"},
+      {"Panel2", "QWidget", "TabSheet3", nullptr},
+      {"BitBtn3", "QPushButton", "TabSheet3", "檢查語法"},
+      {"Button5", "QPushButton", "TabSheet3", "執行程式"},
+      {"BitBtn1", "QPushButton", "TabSheet3", "儲存"},
+      {"BitBtn10", "QPushButton", "TabSheet3", "載入"},
+      {"CheckBox1", "QCheckBox", "TabSheet3", "完整布林式比對"},
+      {"CheckBox2", "QCheckBox", "TabSheet3", "自動建立變數"},
+      {"GroupBox2", "QGroupBox", "TabSheet3", "稿本語言內容"},
+      {"cbMarkTokens", "QCheckBox", "TabSheet3", "標示語言元素"},
+      {"reLineNumbers", "wb::TLineNumbers", "TabSheet3", nullptr},
+      {"reBlackPoint", "wb::TMarkMargin", "TabSheet3", nullptr},
+      {"reSource", "QPlainTextEdit", "TabSheet3", nullptr},
+      {"pcResult", "QTabWidget", "TabSheet3", nullptr},
+      {"tsResult", "QWidget", "pcResult", "執行結果"},
+      {"mResult", "QPlainTextEdit", "tsResult", nullptr},
+      {"tsMessage", "QWidget", "pcResult", "錯誤訊息"},
+      {"mMessage", "QPlainTextEdit", "tsMessage", nullptr},
+      // The right pane, second page: the token table and the identifier table.
+      {"TabSheet4", "QWidget", "PageControl1", "變更程式語法"},
+      {"PageControl3", "QTabWidget", "TabSheet4", nullptr},
+      {"TabSheet1", "QWidget", "PageControl3", "符號、語法元素表"},
+      {"Panel6", "QWidget", "TabSheet1", nullptr},
+      {"DBNavigator1", "QWidget", "TabSheet1", nullptr},
+      {"bSaveToken", "QPushButton", "TabSheet1", "儲存"},
+      {"bLoadToken", "QPushButton", "TabSheet1", "載入"},
+      {"GroupBox1", "QGroupBox", "TabSheet1", "使用的符號字元"},
+      {"mSymbolCharSet", "QPlainTextEdit", "TabSheet1", nullptr},
+      {"Button1", "QPushButton", "TabSheet1", "檢視"},
+      {"Button2", "QPushButton", "TabSheet1", "變更"},
+      {"DBGrid1", "QTableView", "TabSheet1", nullptr},
+      {"TabSheet2", "QWidget", "PageControl3", "識別字總表"},
+      {"Panel5", "QWidget", "TabSheet2", nullptr},
+      {"DBNavigator2", "QWidget", "TabSheet2", nullptr},
+      {"bSaveIdent", "QPushButton", "TabSheet2", "儲存"},
+      {"bLoadIdent", "QPushButton", "TabSheet2", "載入"},
+      {"DBGrid2", "QTableView", "TabSheet2", nullptr},
+  };
+  for (const TControl& c : controls) {
     QWidget* w = Find<QWidget>(c.name);
     ASSERT_NE(w, nullptr) << c.name;
     // Classes derived from the listed one pass as well, so a control may become a subclass without
     // a change to the table.
     EXPECT_TRUE(w->inherits(c.kind)) << c.name;
-    EXPECT_EQ(CaptionOf(w), U(c.caption)) << c.name;
+    // Any depth will do, so a control may get another panel around it but can't move to another
+    // page. This is what tells the buttons with the same caption apart.
+    QWidget* holder = Find<QWidget>(c.holder);
+    ASSERT_NE(holder, nullptr) << c.holder;
+    EXPECT_TRUE(holder->isAncestorOf(w)) << c.name << " in " << c.holder;
+    if (c.caption) {
+      EXPECT_EQ(CaptionOf(w), U(c.caption)) << c.name;
+    }
   }
-  // For these only their presence under the name is checked.
-  for (const char* name :
-       {"Panel1",       "Panel7",         "TreeView1",    "Panel9",       "lbGrammar",
-        "Panel8",       "mDesc",          "PageControl2", "Panel4",       "vleVariables",
-        "Panel3",       "PageControl1",   "Panel2",       "reBlackPoint", "reSource",
-        "pcResult",     "mResult",        "mMessage",     "PageControl3", "Panel6",
-        "DBNavigator1", "mSymbolCharSet", "DBGrid1",      "Panel5",       "DBNavigator2",
-        "DBGrid2",      "Splitter1",      "Splitter2",    "Splitter3",    "Splitter4",
-        "Splitter5"})
+  // For the bars between the panes only their presence under the name is checked.
+  for (const char* name : {"Splitter1", "Splitter2", "Splitter3", "Splitter4", "Splitter5"})
     EXPECT_NE(Find<QWidget>(name), nullptr) << name;
 }
 
@@ -142,6 +198,35 @@
   EXPECT_EQ(Find<QSplitter>("Splitter3Panes")->sizes().value(0), 312);
 }
 
+TEST_F(LayoutTest, SplittersHoldTheirPanesInOrder) {
+  struct TPanes {
+    const char* splitter;
+    Qt::Orientation orientation;        // the direction in which the panes follow each other
+    std::vector<const char*> controls;  // one control of each pane, in the order of the panes
+  };
+  const TPanes splitters[] = {
+      {"Splitter1Panes", Qt::Horizontal, {"Panel1", "PageControl1"}},
+      {"Splitter2Panes", Qt::Vertical, {"reSource", "pcResult"}},
+      // The first pane here is the whole dictionary, which the next splitter divides again.
+      {"Splitter3Panes", Qt::Vertical, {"TreeView1", "PageControl2"}},
+      {"Splitter4Panes", Qt::Vertical, {"TreeView1", "lbGrammar", "mDesc"}},
+  };
+  for (const TPanes& s : splitters) {
+    auto* splitter = Find<QSplitter>(s.splitter);
+    ASSERT_NE(splitter, nullptr) << s.splitter;
+    EXPECT_EQ(splitter->orientation(), s.orientation) << s.splitter;
+    ASSERT_EQ(splitter->count(), static_cast<int>(s.controls.size())) << s.splitter;
+    for (size_t i = 0; i < s.controls.size(); ++i) {
+      const QWidget* pane = splitter->widget(static_cast<int>(i));
+      const QWidget* w = Find<QWidget>(s.controls[i]);
+      ASSERT_NE(w, nullptr) << s.controls[i];
+      // The control can be the pane itself, and a widget doesn't count as its own ancestor.
+      EXPECT_TRUE(pane == w || pane->isAncestorOf(w))
+          << s.controls[i] << " in pane " << i << " of " << s.splitter;
+    }
+  }
+}
+
 TEST_F(LayoutTest, EditorHoldsTheSampleScriptVerbatim) {
   const QStringList lines = Editor()->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 32);
@@ -225,12 +310,16 @@
   EXPECT_EQ(fixed.family(), U("細明體"));
   EXPECT_EQ(QFontInfo(fixed).family(), "AR PL UMing TW");
 
-  // Every character the window shows as it opens: the sample script, the
-  // captions and the marks.
+  // The characters that the font has to hold: the sample script, the marks, the captions, the
+  // headings of the grids and the entries of the editor's context menu.
   QString shown = Editor()->toPlainText() + U("○●");
   // Widgets without a caption add nothing, so no list of controls is needed and new captions are
   // covered by themselves.
   for (QWidget* w : Window().findChildren<QWidget*>()) shown += CaptionOf(w);
+  // Headings and menu entries aren't widgets, so the loop above passes them by.
+  for (const char* grid : {"DBGrid1", "DBGrid2", "vleVariables"})
+    shown += HeadingsOf(Find<QTableView>(grid));
+  for (const QAction* action : Find<QMenu>("PopupMenu1")->actions()) shown += action->text();
   const QFontMetrics metrics(ui);
   for (QChar c : shown) {
     // Blanks, the full-width space and control characters such as line breaks draw nothing, so a
